The refill tests spend much of their database work on tidying up. Before every case, the shared set-up empties seven work order tables one statement at a time, only to store the same work order again. After the window closes, the four-case test also queries the same two rows again for each column it checks. Please cut this overhead so the test stays cheap as cases are added. Every present check must remain, and each case must still start from its own freshly stored work order in a fresh window. Deleting a product line should also be shown to leave other work orders' lines alone.

The cost sits in `opened()`, because it runs once per case. It unloads the windows and then loops over seven table names, executing a `DELETE` without a `WHERE` clause for each. Only after that does it store work order W, its customer and equipment values and its product line. With four cases in the first test and one call in the second, that makes 35 delete statements whose only purpose is to make room for the same id again.

Each of those deletes is a write of its own, since nothing in `opened()` groups them. On a file database a separate write is usually the expensive kind of statement, because it probably ends in its own commit. The first call in each test gains least from them, because the test itself has not stored a work order yet. I have not measured any of this; the argument rests on the number of statements alone.

The deletes exist because every case insists on the id W. If each case has its own id, the rows of the earlier cases can simply stay where they are. The helpers that read and write these rows already take the work order id, and the window loads one work order by its id. So `opened()` takes the id as a parameter, and the whole table loop goes.

In the loop I derive the id from a counter, so the cases run on W1, W2, W3 and W4. I considered giving `Case` another field for the id, but that would touch every entry of the table and let somebody repeat an id by copying an entry. A counter cannot repeat within the loop, and an added case gets its id without anyone thinking about it. `SCOPED_TRACE(c.how)` still names the case when a check fails.

Another option is to keep the deletes and put them inside one transaction. That would save commits, but the seven statements would still run for every case, and an exception between begin and commit would leave a transaction open behind the test. Not needing the deletes at all is simpler and leaves nothing to unwind.

I leave `Forms::unloadAll()` at the start of `opened()`. Building the work order window again is probably a noticeable cost too, and the program can keep a closed window for its next use. But these cases are about what a refill does to boxes loaded in a fresh window, and reusing one would make each case depend on how well the previous one was emptied. The reason given in the comment does change. Rows are no longer deleted beneath a loaded window, but a window left over from a failed case could still hold typing, and loading another work order into it would first try to save that typing.

The id has to reach every statement that used to say W. The two `UPDATE` statements that play the other workstation are the easy ones to miss. If they kept the literal `'W'`, they would match no row in the first test, `txtCityBill` would go on showing Oldtown, and the expectation of Theirs would fail. I bind the id as a parameter there, as `execute` allows, instead of building it into the text.

The second saving is in the checks after the window closes. There are five `stored()` calls, three on `tblInvCustomers` and two on `tblInvEquipment`. Each call opens a recordset with `SELECT *` on one work order's row and then takes a single column from it. Opening one recordset per table and reading the columns from it turns five queries into two per case, which is 20 down to 8 over the four cases.

Those two recordsets must be opened after `cmdClose->click()` and `settle()`, because a recordset opened in the default mode holds the rows as they were when it opened. Opened any earlier, they would show Stored City instead of Typed City. The check that the refill itself stores nothing therefore keeps its own `stored()` call before the close. The comparisons keep their meaning, because `text()` reads a null as an empty string, which is also what `toString()` gives for a null value.

There is one small difference when a row is missing altogether. `stored()` records a failure and returns an empty value, whereas reading a column from a recordset without a current row throws. I put `ASSERT_FALSE` on `eof()` in front of the reads, so a missing row is reported plainly. The test then stops there, which is reasonable, since a work order that lost its customer or equipment row has failed at a more basic level than a wrong city.

Take the labour case as an example. Under the present lines its set-up empties seven tables, stores W with one product line at 100, and the dialog brings the total to $140.00. Under the new lines the set-up stores W1 with the same values and empties nothing. The total is still $140.00, because the window shows the lines of W1 and the labour code adds one hour at 40.00.

The delete case shows the more interesting difference. Today `tblInvProducts` holds one line from the set-up when the case starts and none after it, so a delete that wiped the whole table would look exactly like a correct one. With the earlier rows kept, the set-ups have stored four product lines by then, one for each of W1 to W4, and three should remain. I count the table before the click and expect one row fewer afterwards. A delete that reached beyond its own row now fails the test, even though W4 would still show $0.00.

I compare with the count taken just before the click, not with a fixed 4 and 3. That way the check does not depend on the position of the case in the table, nor on whatever rows the test database starts with. The two extra `COUNT(*)` reads happen in this one case only, which is small next to the writes saved.

The second test keeps the id W, because the question it expects names work order W in its text, and its own statements use that id as well. It calls `opened("W")` once, so nothing in that test can clash. What has to hold from now on is that no test passes the same id to `opened()` twice, since the second call would add the rows again beside the first ones. I state that rule in the comment on `opened()`, where somebody adding a test will look. The recordset header also gets its own include, because the test now names that class directly.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "lines_fixture.h"
+#include "platform/db/recordset.h"
 #include "platform/ui/currencybox.h"
 #include "platform/ui/forms.h"
 #include "workorder_lines/frmInvAddLabor.h"
@@ -15,27 +16,26 @@
 #include "workorder_lines/frmInvSublet.h"
 #include "workorders/frmInvoice.h"
 
-// Both tests start from the same work order, whose stored city, make and note differ from the
-// texts typed later, so an assertion can tell a kept box from one that was refilled.
+// Every case starts from a work order laid out alike, whose stored city, make and note differ from
+// the texts typed later, so an assertion can tell a kept box from one that was refilled.
 class RefillKeepsTyping : public LinesTest {
   protected:
-    // Work order W, a product line of 100, its customer copy and equipment stored, shown.
-    frmInvoice& opened() {
-        // The windows go before the rows: opened() runs once per case, and a window left loaded
-        // would carry the boxes of the previous case on while its rows are deleted beneath it.
+    // Work order `id`, a product line of 100, its customer copy and equipment stored, shown.
+    // The id must be one that the test has not used yet: the rows of earlier cases stay stored
+    // under their own ids, which spares emptying the tables before each case.
+    frmInvoice& opened(const QString& id) {
+        // Each case gets a fresh window: one left loaded by a case that failed may still hold
+        // typing, which loading another work order into it would first try to save.
         Forms::unloadAll();
-        for (const char* table : {"tblInvoices", "tblInvCustomers", "tblInvEquipment", "tblInvProducts",
-                                  "tblInvLabor", "tblInvPayments", "tblInvSublet"})
-            gConnection.execute(QString("DELETE FROM %1").arg(table));
-        addWorkOrder("W");
-        setColumns("tblInvCustomers", "W",
+        addWorkOrder(id);
+        setColumns("tblInvCustomers", id,
                    {{"CityShip", "Stored City"}, {"CityBill", "Oldtown"}, {"InvoiceNotes", "stored note"}});
-        setColumns("tblInvEquipment", "W", {{"Make", "Ford"}, {"Color", "Red"}});
+        setColumns("tblInvEquipment", id, {{"Make", "Ford"}, {"Color", "Red"}});
         // One unit at 100 with no tax rate given makes the starting total 100.00, from which the
         // totals in the cases are counted.
-        addRow("tblInvProducts", {{"WorkorderID", "W"}, {"Price", money("100")}, {"Quantity", 1.0}});
+        addRow("tblInvProducts", {{"WorkorderID", id}, {"Price", money("100")}, {"Quantity", 1.0}});
         frmInvoice& w = Forms::get<frmInvoice>();
-        w.LoadInvoice("W");
+        w.LoadInvoice(id);
         return w;
     }
     void TearDown() override {
@@ -89,25 +89,31 @@
          "$125.00"},
         {"product line deleted",
          [&](frmInvoice& w) {
-             // Row 0 is the sole product line, so the total falls to $0.00 once the delete is
-             // confirmed.
+             // Row 0 is the sole product line of this work order, so the total falls to $0.00 once
+             // the delete is confirmed. The lines of the earlier cases are still stored, and the
+             // delete has to leave them: the table loses a single row.
+             const qlonglong before = count("tblInvProducts");
              w.lstItems->selectRow(0);
              dialogs_.expectMsgBox("Are you sure that you want to delete this item?", mb::Yes);
              w.cmdDeletePart->click();
+             EXPECT_EQ(count("tblInvProducts"), before - 1);
          },
          "$0.00"},
     };
+    int caseNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        frmInvoice& w = opened();
+        // W1, W2 and so on: a work order of its own for each case.
+        const QString id = QString("W%1").arg(++caseNumber);
+        frmInvoice& w = opened(id);
         w.txtCityShip->setText("Typed City");
         w.txtMake->setText("Typed Make");
         w.txtNotes->setPlainText("typed note");
         // Boxes without typing follow what another workstation stored meanwhile.
-        gConnection.execute("UPDATE tblInvCustomers SET CityBill = 'Theirs' WHERE WorkorderID = 'W'");
+        gConnection.execute("UPDATE tblInvCustomers SET CityBill = 'Theirs' WHERE WorkorderID = ?", {id});
         // The window loaded Oldtown and Red. Neither box is typed in, so the refill has to replace
         // both values.
-        gConnection.execute("UPDATE tblInvEquipment SET Color = 'Blue' WHERE WorkorderID = 'W'");
+        gConnection.execute("UPDATE tblInvEquipment SET Color = 'Blue' WHERE WorkorderID = ?", {id});
         c.act(w);
         EXPECT_EQ(w.txtInvTot->text(), c.total);
         EXPECT_EQ(w.txtCityShip->text(), "Typed City");
@@ -117,18 +123,23 @@
         EXPECT_EQ(w.txtColor->text(), "Blue");
         // The refill itself stores nothing: the typed city is in the box alone until the window
         // closes.
-        EXPECT_EQ(stored("tblInvCustomers", "W", "CityShip").toString(), "Stored City");
+        EXPECT_EQ(stored("tblInvCustomers", id, "CityShip").toString(), "Stored City");
 
         w.cmdClose->click();
         settle();
         EXPECT_FALSE(Forms::isLoaded<frmInvoice>());
-        EXPECT_EQ(stored("tblInvCustomers", "W", "CityShip").toString(), "Typed City");
-        EXPECT_EQ(stored("tblInvCustomers", "W", "InvoiceNotes").toString(), "typed note");
-        EXPECT_EQ(stored("tblInvEquipment", "W", "Make").toString(), "Typed Make");
+        // Each row is read once, after the close has written it, for all the checks of its columns.
+        const Recordset customer(gConnection, "SELECT * FROM tblInvCustomers WHERE WorkorderID = ?", {id});
+        const Recordset equipment(gConnection, "SELECT * FROM tblInvEquipment WHERE WorkorderID = ?", {id});
+        ASSERT_FALSE(customer.eof());
+        ASSERT_FALSE(equipment.eof());
+        EXPECT_EQ(customer.text("CityShip"), "Typed City");
+        EXPECT_EQ(customer.text("InvoiceNotes"), "typed note");
+        EXPECT_EQ(equipment.text("Make"), "Typed Make");
         // The close writes the typed columns and leaves these two as the other workstation stored
         // them; writing back Oldtown and Red from the first load would undo that change.
-        EXPECT_EQ(stored("tblInvCustomers", "W", "CityBill").toString(), "Theirs");
-        EXPECT_EQ(stored("tblInvEquipment", "W", "Color").toString(), "Blue");
+        EXPECT_EQ(customer.text("CityBill"), "Theirs");
+        EXPECT_EQ(equipment.text("Color"), "Blue");
         EXPECT_EQ(dialogs_.pending(), 0);
     }
 }
@@ -136,7 +147,7 @@
 // A box that kept its typing through a refill still counts another workstation's change to its
 // column, made before the refill, as theirs: the save asks.
 TEST_F(RefillKeepsTyping, AColumnChangedElsewhereBeforeTheRefillIsStillAskedAbout) {
-    frmInvoice& w = opened();
+    frmInvoice& w = opened("W");
     w.txtCityShip->setText("Typed City");
     // The change falls between the typing and the refill, so the refill reads Their City while the
     // box goes on showing Typed City. Taking the value just read as the new base for comparison
